When a host offers direct fills but supplies no valid stamp, leaving it unset or at 0, fills into a fixed spectrum can vanish without any error. Such a run should still deliver its fills, by going through the host, so that counts are not silently lost.

DirectFills trusts the route alone: once BeginDirectFills answers Direct, it returns true whatever stamp holds. The host interface promises that a Direct answer comes with a stamp that is never 0, but nothing enforces that here. The value 0 matters because sinkStamp starts at 0 in a CFlatFill, so 0 means that the sink has never been resolved. In the fixed branch of the fill operation, ResolveSpectrum is called only when fill.sinkStamp differs from stamp. With both at 0 the test fails, and the fill goes into a default sink, which has neither counts nor functions and therefore drops the value.

Take a host that answers Direct with stamp 0, and a first fill of fixed spectrum 3 with x = 10 and weight 1. Today 0 != 0 is false, ResolveSpectrum is not called, and the count disappears with no error state. With the check in place, DirectFills returns false and the value goes through the host's AddValueAt instead. A host that answers Direct with stamp 7 gets the direct route as it does now.

I prefer falling back to the host over setting the error state, because the ordinary fill route is still available and gives the user the right counts. Resolving the sink on every fill when the stamp is 0 would also work, but it would spread the special case into the fill operation and rely on sinks whose validity the host has not vouched for. I leave m_fillsAlwaysThroughHost alone: the host did not ask for that route permanently, and since m_fillGateStamp is 0 it is asked again next time.

The stamp is passed by reference and may still hold the value from before a command line. I set it to 0 before asking, so a host that answers Direct without writing a stamp is treated the same at the start of a run and later in it. Such a host stays with AddValueAt before and after a command line. A test should use a host that answers Direct with stamp 0 and check that a fixed fill reaches AddValueAt exactly once, and that a nonzero stamp still leads to ResolveSpectrum.

@@ -50,10 +50,17 @@
         stamp = m_fillGateStamp;
         return true;
     }
+    // The stamp from before a command line must not pass for the host's answer.
+    stamp = 0;
     const CParserHost::FillRoute route = m_pHost->BeginDirectFills(stamp);
     m_fillsAlwaysThroughHost = route == CParserHost::FillRoute::AlwaysThroughHost;
     m_fillGateStamp = 0;
     if (route != CParserHost::FillRoute::Direct) return false;
+    // A Direct answer owes a stamp other than 0. 0 is the stamp of a sink that
+    // was never resolved: a fill under it would go into that empty sink and be
+    // lost without an error. Without a stamp the fills go through the host,
+    // which is asked again the next time.
+    if (stamp == 0) return false;
     m_fillGate = m_pHost->DirectFillGate();
     if (m_fillGate.owner && m_fillGate.generation) m_fillGateStamp = stamp;
     return true;
@@ -217,6 +224,8 @@
     if (spectrum < 0) VARNEX_NEXT_AFTER_CALL();
     if (direct) {
         if (fill.reference == CFlatFill::Fixed) {
+            // The stamp of a direct run is never 0 (see DirectFills), so a sink
+            // that was never resolved is resolved here before its first fill.
             if (fill.sinkStamp != stamp) {
                 fill.sink = m_pHost->ResolveSpectrum(spectrum, fill.dimensions);
                 fill.sinkStamp = stamp;
